When the key table shows a page that has been read again, nothing on the screen carries the user's place over to the new rows. The selected keys, the current cell and the scroll position are left to whatever the table does when its rows are replaced. This makes a reload tiresome for anyone who is working through a selection.

Keys that were selected and are still on the page should stay selected, even if they moved to other rows. The current cell and scroll position should follow their keys as well, and a page without any of the earlier keys should start at its top. The place should also survive a failed read followed by a successful one, but never pass to another database.

The success callback in `refreshDataView()` does very little with the table. It hands the new records to `setUnits(units)`, computes the column widths again, updates the page label and hides the activity view. None of these calls looks at what was selected, which cell was current or how far the table was scrolled.

What happens to the user's place is therefore decided inside the model and the view. If `setUnits` resets the model, which is probable, Qt clears both the selection and the current index. If it only announced changed data, the selection would stay on the same row numbers, which is worse, because those rows may now hold other keys.

Take a page with the keys `a`, `b`, `c` and `d`, where `c` on row 2 is selected, and suppose another client has removed `a`. After a reload the rows are `b`, `c` and `d`. Under the present lines a reset leaves nothing selected, while a selection kept by number would sit on row 2, which is now `d`. With the new lines the table finds `c` on row 1 and selects that row.

So the place has to be recorded by key. I describe it in a small struct, `TablePlace`. It holds the keys of all rows in order, the set of selected keys, the key and column of the current cell, the first row in sight and the value of the horizontal scroll bar. Row numbers only mean something together with the keys that were on those rows, which is why the whole key list belongs to the record.

I considered comparing page indexes to decide whether the new rows are the same page as the old ones. `m_pageRead` only describes a read that is under way and is reset once the page arrives, so it does not say what the table currently shows. Matching by key makes the question unnecessary. A different page normally shares no key with the one before it, so nothing is selected there. If a key does appear in both, it is the same key of the same database, and keeping it selected is right.

The place is taken in the success callback, immediately before `setUnits`, and not when the page is asked for. A slow server leaves time in which the user may select more rows, and a place recorded at the start would undo that. The generation check at the top of the callback still runs first, so an older read that has been replaced never touches the selection.

Restoring has an order that matters. The widths are settled first, because the horizontal scroll range depends on them. The selection is then set with `ClearAndSelect`, which also removes any selection left on old row numbers. The current cell follows with `NoUpdate`, so that it does not change the selection. Setting the current index can make the view scroll to it, so the scroll bars are set last, after `doItemsLayout()` has given them the range of the new rows.

The vertical position needs a rule for keys that are gone. `keptRow` looks for the key that was on the first row in sight, then for the next later key that is still present, then for the nearest earlier one. With ten keys `k0` to `k9` and `k4` at the top, losing `k4` puts `k5` at the top, on its new row 4. When none of the old keys is present, the answer is -1 and the page starts at row 0. A table that was already at its top stays there, so that a new key arriving above the old first row is not hidden.

I do not apply that neighbour rule to the current cell. `doubleClickRow()` asks `Pavisade::selectedRow` for the row to open, and I would have to check whether that function falls back on the current index. If it does, moving the current cell to a neighbour after a removal would make Return open a key the user never picked. A current cell whose key is gone is therefore simply cleared.

A failed read needs separate handling, because `pageReadFailed()` empties the table on purpose: no rows may stay beside the failure message. The place would be lost with the rows, although the user's next step is most likely Reload. I take the place before `showNoPage()` and store it afterwards as a dynamic property of the screen, under `kPlaceBeforeFailure`. A member would be the more usual home, but the value is needed only between a failure and the next page, and a property keeps the change inside the implementation. `placeInTable` answers the stored place when the table has no rows, so a second failure in a row does not overwrite it with an empty one.

`showNoPage()` itself clears that property. It is also what empties the screen when another database becomes current, and a key of the same name in that database is a different key. Carrying a selection over there could lead to a removal aimed at the wrong data. Because only the failure branch stores the place again, the other ways of emptying the table forget it. A successful page clears it too, once it has been used.

After a failure the pages are made again, and a new geometry starts at page 1. If the failed read was a reload of page 1, or a step from page 1 to page 2, the earlier keys come back selected. If the user was further on, the keys of that later page are not on page 1, so nothing is selected and the page starts at its top. That is the honest result, and I leave the page restart as it is.

`selectedKeys()` already collects the selected rows and sorts them, and recording the place needs the same list. I move that part into `selectedRowsInOrder` and use it in both, so the answer stays the same: the keys in row order, skipping a row without a record. The query screen takes `selectedKeys()` before it asks for confirmation, so keys that stay selected after a reload still go through its question before anything happens. Rows without a record are held as `std::nullopt` and not as an empty array, because an empty byte string is a valid key name.

The cost is at most two passes over the rows of the old page, two over those of the new one and one hash of their keys, which is small beside reading the records from the server. Tests should reload a page with two selected keys after one of them has moved, and expect `selectedKeys()` to give both in their new row order. Others should cover a selected key that is gone, a step to the next page that ends unselected and scrolled to the top, a failure followed by a reload of page 1, and a change of database after a failure, where a key of the same name must not be selected.

@@ -18,23 +18,151 @@
 #include <bastwick/platform/Log.h>
 #include <bastwick/platform/NotificationCenter.h>
 
+#include <QtCore/QHash>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
+#include <QtCore/QVariant>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 using Kestrune::L;
 
 namespace {
 
 const QColor kTableBackground(0x2c, 0x31, 0x35);
+
+// The screen's property that holds, while a failed read leaves the table empty, the place
+// the user had in the rows before it (a TablePlace).
+const char kPlaceBeforeFailure[] = "placeBeforeFailure";
 
 // The highlight colour of the design's columns and labels: light text on the dark table.
 QColor highlightColor()
 {
     return QColor(0xe8, 0xea, 0xec);
+}
+
+// Where the user is in the rows of a page. It goes by key: the rows that come next may
+// stand in another order, with keys gone or new ones between them.
+struct TablePlace
+{
+    // The keys of the rows, in row order; nothing for a row without a record.
+    QList<std::optional<QByteArray>> keys;
+    QSet<QByteArray> selected;
+    // The current cell: its row's key (nothing without a current cell) and its column.
+    std::optional<QByteArray> currentKey;
+    int currentColumn = 0;
+    // The first row in sight (-1 without rows) and the horizontal scroll bar's value.
+    int topRow = -1;
+    int left = 0;
+};
+
+// The rows selected in the table, in row order.
+QList<int> selectedRowsInOrder(const QTableView *table)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel *selection = table->selectionModel()) {
+        for (const QModelIndex &index : selection->selectedRows())
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The keys of the table's rows, in row order; nothing for a row without a record.
+QList<std::optional<QByteArray>> rowKeys(const QTableView *table, DerazKeysBrowseViewDataDelegate *model)
+{
+    const int rows = table->model() ? table->model()->rowCount() : 0;
+    QList<std::optional<QByteArray>> keys;
+    keys.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const auto unit = model->unitOfRow(row);
+        keys.append(unit ? std::optional<QByteArray>(unit->key()) : std::nullopt);
+    }
+    return keys;
+}
+
+// The user's place in the rows shown; in a table without rows, the place a failed read
+// left with the screen (an empty place when there is none).
+TablePlace placeInTable(const QObject *screen, const QTableView *table,
+                        DerazKeysBrowseViewDataDelegate *model)
+{
+    TablePlace place;
+    place.keys = rowKeys(table, model);
+    if (place.keys.isEmpty())
+        return screen->property(kPlaceBeforeFailure).value<TablePlace>();
+    for (int row : selectedRowsInOrder(table)) {
+        if (row < place.keys.size() && place.keys.at(row))
+            place.selected.insert(*place.keys.at(row));
+    }
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && current.row() < place.keys.size()) {
+        place.currentKey = place.keys.at(current.row());
+        place.currentColumn = current.column();
+    }
+    place.topRow = table->rowAt(0);
+    place.left = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// The row that now holds the key of an earlier row; when that key is gone, the row of the
+// next key after it that is still there, else of the nearest one before it. -1 when none
+// of the earlier keys is there.
+int keptRow(const TablePlace &place, int from, const QHash<QByteArray, int> &rowOfKey)
+{
+    const auto rowNow = [&place, &rowOfKey](qsizetype row) {
+        const std::optional<QByteArray> &key = place.keys.at(row);
+        return key ? rowOfKey.value(*key, -1) : -1;
+    };
+    for (qsizetype row = from; row < place.keys.size(); ++row) {
+        if (const int now = rowNow(row); now >= 0)
+            return now;
+    }
+    for (qsizetype row = from - 1; row >= 0; --row) {
+        if (const int now = rowNow(row); now >= 0)
+            return now;
+    }
+    return -1;
+}
+
+// Brings the user back to the place in the table's new rows: the keys still there are
+// selected again, the current cell and the scroll position follow their keys. Rows that
+// hold none of the earlier keys show from the first one, with nothing selected.
+void returnToPlace(QTableView *table, DerazKeysBrowseViewDataDelegate *model, const TablePlace &place)
+{
+    const QAbstractItemModel *cells = table->model();
+    QItemSelectionModel *selectionModel = table->selectionModel();
+    if (!cells || !selectionModel)
+        return;
+    const QList<std::optional<QByteArray>> keys = rowKeys(table, model);
+    QHash<QByteArray, int> rowOfKey;
+    QItemSelection selection;
+    for (int row = 0; row < keys.size(); ++row) {
+        const std::optional<QByteArray> &key = keys.at(row);
+        if (!key)
+            continue;
+        rowOfKey.insert(*key, row);
+        if (place.selected.contains(*key))
+            selection.select(cells->index(row, 0), cells->index(row, 0));
+    }
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A current cell whose key is gone does not pass to a neighbour: nobody chose that one.
+    const int current = place.currentKey ? rowOfKey.value(*place.currentKey, -1) : -1;
+    if (current >= 0)
+        selectionModel->setCurrentIndex(cells->index(current, place.currentColumn),
+                                        QItemSelectionModel::NoUpdate);
+    else
+        selectionModel->clearCurrentIndex();
+    // Last, since a new current cell may scroll the table; the scroll bars need the range
+    // of the new rows first. A table at its top stays there, whatever key comes first now.
+    table->doItemsLayout();
+    const int top = place.topRow > 0 ? keptRow(place, place.topRow, rowOfKey) : 0;
+    table->verticalScrollBar()->setValue(qMax(0, top));
+    table->horizontalScrollBar()->setValue(place.left);
 }
 
 } // namespace
@@ -129,6 +257,7 @@
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By rows: returnToPlace() sets the vertical scroll bar to a row number.
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table->setWordWrap(false);
     table->horizontalHeader()->setStretchLastSection(false);
@@ -172,7 +301,8 @@
 {
     DerazKeysBrowseViewDataDelegate *model = dataDelegate();
     model->setOwner(tableView());
-    // The selection is read when an action needs it; a selection itself does nothing.
+    // The selection is read when an action needs it or new rows replace the ones shown; a
+    // selection itself does nothing.
     model->callback = [](const Pavisade::TableRowPtr &) {};
 }
 
@@ -290,8 +420,14 @@
             if (!self || generation != self->m_fetchGeneration)
                 return;
             self->m_pageRead.reset();
-            self->dataDelegate()->setUnits(units);
+            QTableView *table = self->tableView();
+            auto *model = self->dataDelegate();
+            // Taken only now: the user may have selected more while the page was on its way.
+            const TablePlace place = placeInTable(self, table, model);
+            model->setUnits(units);
             self->resizeTableColumnWidth();
+            returnToPlace(table, model, place);
+            self->setProperty(kPlaceBeforeFailure, QVariant());
             self->updatePageInfo();
             self->hideActivityView();
         },
@@ -313,8 +449,11 @@
     }
     if (generation == m_fetchGeneration) {
         // The rows shown before may be another page's, or older than what the server
-        // holds now: none stay beside the failure. Reload makes the pages again.
+        // holds now: none stay beside the failure. Reload makes the pages again, and the
+        // user's place in these rows waits for it.
+        const TablePlace place = placeInTable(this, tableView(), dataDelegate());
         showNoPage();
+        setProperty(kPlaceBeforeFailure, QVariant::fromValue(place));
         m_pagesDropped = true;
     }
     // Also when a newer page is still on its way: the server did not answer, and the
@@ -385,6 +524,9 @@
     m_droppedGeneration = ++m_fetchGeneration;
     m_pageRead.reset();
     dataDelegate()->setUnits({});
+    // The next rows may be another database's, where a key of the same name is another key:
+    // no place is kept for them. Only a failed read stores its place again after this.
+    setProperty(kPlaceBeforeFailure, QVariant());
     XXXPageManager *previous = pageManager();
     setPageManager(nullptr);
     if (previous && previous->parent() == this)
@@ -454,16 +596,9 @@
     if (!showsDatabase(currentDatabase().get()))
         return {};
     auto *self = const_cast<DerazKeysPageViewController *>(this);
-    QTableView *table = self->tableView();
-    QList<int> rows;
-    if (table->selectionModel()) {
-        for (const QModelIndex &index : table->selectionModel()->selectedRows())
-            rows.append(index.row());
-    }
-    std::sort(rows.begin(), rows.end());
     QByteArrayList keys;
     auto *model = self->dataDelegate();
-    for (int row : rows) {
+    for (int row : selectedRowsInOrder(self->tableView())) {
         if (const auto unit = model->unitOfRow(row))
             keys.append(unit->key());
     }
